The tests for the check of a whole configuration list leave parts of its contract open. Commands are accepted in either letter case, yet the lists that must pass carry upper-case commands only. The faults are checked only on write lists, so nothing pins the text for a damaged answer from the device. Nor is there a case for an empty list, for one entry too many, or for two different faults far apart in one list. Please cover these, because the user reads these messages and a regression would go unnoticed.

RequestListFault promises more than these tests hold it to. Its header says that each block may come with its write or its read command, in either letter case, that a whole list has 858 entries, and that the text returned describes the first faulty entry. The random round trip checks each list twice, once with r.commands and once with AnswerCommands(r.commands). Both sets of commands are upper case, because CommandText writes two upper-case digits. The lower-case half of the promise is therefore never exercised.

Take the first command of a write list, "1E", which becomes "1F" in the answer form. Under the present lines the check sees exactly those two spellings. If somebody replaced the comparison with a case-sensitive one, both expectations would still give std::nullopt and the tests would stay green, while a list holding "1e" would be refused. With the new expectations the same list is also checked as "1e" and as "1f", and std::nullopt is required for each, so such a regression fails in the first round.

I need a way to lower the letters of a command list, and the check needs it for both the write and the answer form. A small local function, LowerCased, is enough. It returns a new list and leaves its argument alone, so r keeps its upper-case commands for the other expectations. It belongs in an anonymous namespace in this file, since only these tests use it and the shared fixture header has no need of it. I lower the commands only and not the data. The header grants either case to the commands, while about the data it says only that they are hexadecimal, so an expectation on lower-case data would be a guess.

The extra checks draw nothing from the random generator. randomize(f, random) runs once per round as before, so the fixtures stay the same on each run and the cost is two more passes over a list that is already built.

The next gap is the fault text for answers. The fault table starts from a write list, so the commands its texts quote are write commands. A device's answers carry the read commands, and the message should quote the command that the entry really has. That it quotes the given command already follows from the case with the cleared command, whose text has an empty place after the word "команда". For the fifth entry with ZZ at position 20, the write form quotes 02. In the answer form the same damage has to quote 03, with the entry number 5 and the character number 21 unchanged. I add one such case for a block and one for an event-code chunk, where swapping data 16 and 17 has to give command 01 and the address 0500 in place of 05E0.

I considered running every existing case a second time in the answer form. That needs a second expected text per case, and for an entry with the wrong command I do not know which expected command the check names when the rest of the list is answers. It is probably still the write command, but a test should not rest on that. Converting the commands inside the damage function of the two new cases keeps the table's structure and the loop as they are.

The count needs its two other sides. The neighbouring case cuts the list to 16 entries and expects "записей 16 вместо 858". An empty list is the extreme of a short one, and it is also where code that looks at the first entry before counting would go wrong, so I expect "записей 0 вместо 858". A list that is too long is a different mistake: a check written as "fewer than 858" would let it through. Repeating the last entry in both lists gives 859 entries, all with well-formed contents, so only the count can be at fault.

The last case is about order. I shorten entry 858 by one code and put ZZ into entry 5 of the same list. Each fault is of its own kind, so a check that tested all lengths first and all digits afterwards would name entry 858. The header's promise of the first faulty entry requires entry 5, command 02, character 21. The damage is applied to the later entry first, which makes it plain that the position in the list decides.

Two comments have to follow. The one above the table says that the list is damaged one way in each case, which stops being true with two faults in one list and with commands turned into answers. The one above the random test should mention lower-case commands. The loop that applies the damage needs no change, because each case already works on its own copy of the list and compares the whole text.

@@ -13,8 +13,22 @@
 using namespace sr5n;
 using namespace sr5n::test;
 
-// What the encoders write always passes, also as a device's answers and
-// with numbers that are or are not checked before dialling.
+namespace {
+
+// The commands with their letters in lower case ("1E" as "1e").
+QStringList LowerCased(const QStringList &commands)
+{
+    QStringList lower;
+    for (const QString &command : commands)
+        lower << command.toLower();
+    return lower;
+}
+
+} // namespace
+
+// What the encoders write always passes, also as a device's answers, with
+// the commands in lower case and with numbers that are or are not checked
+// before dialling.
 TEST(RequestListCheck, EveryWriteListTheEncodersMakePasses)
 {
     // The fixed seed makes the 40 random fixtures the same on every run.
@@ -25,17 +39,19 @@
         randomize(f, random);
         const Requests r = WriteList(f);
         // Each list is checked as written, then again with its commands turned into a device's
-        // answer commands.
+        // answer commands. Both forms must pass with lower-case commands too.
         EXPECT_EQ(RequestListFault(r.data, r.commands), std::nullopt);
         EXPECT_EQ(RequestListFault(r.data, AnswerCommands(r.commands)), std::nullopt);
+        EXPECT_EQ(RequestListFault(r.data, LowerCased(r.commands)), std::nullopt);
+        EXPECT_EQ(RequestListFault(r.data, LowerCased(AnswerCommands(r.commands))), std::nullopt);
     }
 }
 
 TEST(RequestListCheck, NamesTheFirstEntryThatIsNotAWholeConfiguration)
 {
     BlockFixture f;
-    // The write list of a default fixture, damaged one way in each case; the fault names the first
-    // bad entry.
+    // The write list of a default fixture, damaged in each case, in some after its commands are
+    // turned into a device's answer commands; the fault names the first bad entry.
     const Requests whole = WriteList(f);
     const struct {
         const char *what;
@@ -59,6 +75,18 @@
              r.commands.resize(16);
          },
          "записей 16 вместо 858"},
+        {"no entries",
+         [](Requests &r) {
+             r.data.clear();
+             r.commands.clear();
+         },
+         "записей 0 вместо 858"},
+        {"859 entries",
+         [](Requests &r) {
+             r.data.append(r.data.last());
+             r.commands.append(r.commands.last());
+         },
+         "записей 859 вместо 858"},
         {"blocks swapped",
          [](Requests &r) {
              // Both lists are swapped, so the first entry holds another block's command.
@@ -72,6 +100,25 @@
          "запись 858 из 858 (команда 00): знаков данных 40 вместо 44"},
         {"an empty command", [](Requests &r) { r.commands[9].clear(); },
          "запись 10 из 858 (команда ): ожидалась команда 0A"},
+        {"two faults of different kinds",
+         [](Requests &r) {
+             // The later entry is damaged first; the earlier one is still the one named.
+             r.data[857].chop(4);
+             r.data[4].replace(20, 2, QStringLiteral("ZZ"));
+         },
+         "запись 5 из 858 (команда 02): знак 21 данных \"Z\" не шестнадцатеричная цифра"},
+        {"ZZ in an answered number block",
+         [](Requests &r) {
+             r.commands = AnswerCommands(r.commands);
+             r.data[4].replace(20, 2, QStringLiteral("ZZ"));
+         },
+         "запись 5 из 858 (команда 03): знак 21 данных \"Z\" не шестнадцатеричная цифра"},
+        {"an answered chunk at another address",
+         [](Requests &r) {
+             r.commands = AnswerCommands(r.commands);
+             r.data.swapItemsAt(16, 17);
+         },
+         "запись 17 из 858 (команда 01): адрес 0500 вместо 05E0"},
     };
     // Entry and character numbers in the faults count from 1: data index 4 is entry 5, and ZZ at
     // position 20 is reported as character 21. Swapping only data 16 and 17 leaves the commands
